The plugins.ini fuzz target only tries whatever raw bytes spell. A line that comments out or disables the very plugin being installed, or that runs past what the server reads at once, turns up only by luck, yet those are the lines where the reader and the edit can go wrong. From the same input, the target should also try files shaped like an admin's plugins.ini, while still trying the raw bytes as now. It should also check each entry's line bounds against the server's reads, and that installing the same plugin again changes nothing.

Today the target takes up to 24 bytes for a name, and treats every remaining byte as the content of plugins.ini. That is the right way to show that the reader survives arbitrary input, but it is a poor way to reach the interesting states of the edit. For the edit to have a line to enable, the file has to contain the same name that was asked for, after a semicolon or before the exact word "disabled".

The fallback for short names helps a little. When the name has fewer than three bytes, it becomes the first name that `PluginsIniEntries` finds, or "menu.amxx" when there is none. A plugin that appears only in a comment is not an entry, though, so the fallback never picks it from there. The fuzzer has to spell a matching name in two places, or write "menu.amxx" after a semicolon on its own.

Long lines are worse. The model reads into `line[512]`, so one `fgets()` takes at most 511 bytes, and the rest of a longer line is read as a line of its own. To put a word exactly on that border, the fuzzer must grow the input by hundreds of bytes and keep the name and the semicolon in place. Coverage feedback gives little guidance towards that.

So I want a second file, composed from the same input around the chosen name. Each of its lines may begin with a semicolon, may have blanks before the name, names either the plugin or a similar one, and may carry a second word. The similar names are the plugin's name with an "x" before or after it and its upper-case form, plus "admin.amxx". They catch an edit that matches by prefix, by suffix or without regard to case when it was asked for `Qt::CaseSensitive`.

I considered replacing the raw file, or choosing between the two with a flag taken from the input. Replacing it loses the arbitrary bytes, which are the point of the target. A flag would consume a byte, so any saved input would mean something slightly different from before. Checking both files on every run avoids both problems: the name and the raw file are derived exactly as now, and a second `FuzzedDataProvider` over `iniBytes` shapes the composed file. The price is roughly twice the work per input, which is acceptable for files this small.

Running the checks twice means they have to live in a function that takes the file, the `QString` name and its UTF-8 bytes. The existing checks can move into `checkFile` without rewording, because they already use only `ini`, `pluginName` and `name`. The entry point keeps the name selection and the early return for a name that `PluginFileNameProblem` rejects, so a rejected name skips both files.

The composed file also makes it worthwhile to check more about positions. The present loop verifies `nameStart` by cutting the name out of the file, but it checks neither `lineStart` nor `lineEnd`. The header describes these as where the piece of the file that the server read as this line starts and ends. The model can supply that directly: `ftell()` before `fgets()` gives the start, and `ftell()` when the entry is recorded gives the end.

For the start I can demand equality. For the end I am more careful, because the header does not say whether the line feed belongs to the piece. I therefore require only that `lineEnd` is not before the end of the name and not past the end of the server's read. This still catches a `lineEnd` that runs into the next piece, and it does not settle a detail that the interface leaves open.

A concrete input is ";menu.amxx", then 501 spaces, then "debug" and a line feed, 517 bytes in all. The first read takes 511 bytes and is a comment. The second starts at offset 511, and the server takes "debug" as a plugin name. The present loop confirms that the name stands at 511, but an entry with `lineStart` 0 would pass. Under the new checks `lineStart` must be 511, and `lineEnd` must lie between 516 and 517.

The same file is a hard case for the edit when "menu.amxx" is requested. If the semicolon were simply dropped, everything would move one byte forward, the first read would swallow the "d", and the next would begin with "ebug". The final comparison of `after` with `serverLoaded` would then fail, since "debug" would no longer load. That property already exists; the composed file just makes such a layout much easier to reach. The run of blanks is therefore usually one, and sometimes between 480 and 520, which brackets the border for names of ordinary length.

The last gap is repetition. An admin who installs the same plugin twice should get the file unchanged the second time. Take "menu.amxx disabled" with a line feed and the name "menu.amxx": the present code judges the result of one call and stops. With the new check, the edited bytes go through `PluginsIniWithPlugin` again, and the answer must be `AlreadyListed` with identical bytes. The checks on `edit.change` probably imply this already for a file that loads the plugin, so it asks for no new behaviour, but it applies them to the edit's own output on every run.

Some details of the composition matter for reproducibility. No two values are drawn in operands of the same call or operator whose order is left open, because the evaluation order of two such operands is unspecified and could otherwise make one input mean different files under different compilers. When the input runs out, `ConsumeIntegralInRange` returns its lower bound, so an empty input composes an empty file and long blank runs do not appear by default. The line ends include a lone CR and no end at all, since neither ends a line for `fgets()`.

No fixed expected output is needed here, because the C library still acts as the oracle for both files. What the target should pin down is that every property holds for the composed file just as for the raw one, that each entry lies within the server's own read, and that a second install leaves the bytes alone. If one of these fails, `require` names the violated property and aborts, so the saved input reproduces it.

@@ -2,6 +2,8 @@
 // Feeds plugins.ini any bytes and a plugin any name, and checks the reader and the edit against a
 // model of how AMX Mod X reads the file: its own C code, fgets() into 512 bytes, the cut at ';'
 // and sscanf(), run by this system's C library on the same bytes.
+// The bytes also shape a second file of lines like an admin's: the plugin and names close to its
+// own, listed, commented out, disabled, and running past what one fgets() takes.
 #include "PluginsIni.h"
 #include "ServerInstall.h"
 
@@ -19,6 +21,9 @@
 struct Read {
     QByteArray name;
     QByteArray second;
+    // Where the fgets() that took the line started and stopped.
+    qsizetype start = 0;
+    qsizetype end = 0;
 };
 
 // What the server takes from `ini`, line by line, as its loader does.
@@ -31,6 +36,7 @@
     require(file, "fmemopen");
     char line[512];
     while (!feof(file)) {
+        const qsizetype start = qsizetype(std::ftell(file));
         line[0] = '\0';
         if (!fgets(line, sizeof line, file))
             break;
@@ -44,7 +50,7 @@
         std::sscanf(line, "%511s %511s", name, second);
         if (!std::isalnum(static_cast<unsigned char>(name[0])))
             continue;
-        reads.append({QByteArray(name), QByteArray(second)});
+        reads.append({QByteArray(name), QByteArray(second), start, qsizetype(std::ftell(file))});
     }
     std::fclose(file);
     return reads;
@@ -70,24 +76,39 @@
     return serverLoads(ini).contains(name);
 }
 
-} // namespace
+// One blank, or enough of them to carry what follows past the 511 bytes one fgets() takes.
+void addBlanks(QByteArray &ini, FuzzedDataProvider &data)
+{
+    const char blank = data.PickValueInArray({' ', '\t', '\r', '\v', '\f'});
+    const bool many = data.ConsumeIntegralInRange(0, 7) == 7;
+    ini.append(many ? data.ConsumeIntegralInRange(480, 520) : 1, blank);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+// A plugins.ini of lines that name the plugin, or one with a name close to its own.
+QByteArray composedIni(FuzzedDataProvider &data, const QByteArray &name)
 {
-    FuzzedDataProvider data(bytes, size);
-    const std::string nameBytes = data.ConsumeRandomLengthString(24);
-    const std::string iniBytes = data.ConsumeRemainingBytesAsString();
-    const QByteArray ini(iniBytes.data(), qsizetype(iniBytes.size()));
-    // Names the edit is asked for are ones the install lets through; often one the file holds.
-    QByteArray name = QByteArray::fromStdString(nameBytes);
-    if (name.size() < 3) {
-        const QList<PluginsIniEntry> entries = PluginsIniEntries(ini);
-        name = entries.isEmpty() ? "menu.amxx" : entries.first().name.toByteArray();
+    const QByteArray others[] = {"admin.amxx", "x" + name, name + "x", name.toUpper()};
+    static const char *const words[] = {"debug", "disabled", "Disabled", ";disabled"};
+    static const char *const ends[] = {"\n", "\r\n", "\r", ""};
+    QByteArray ini;
+    for (int left = data.ConsumeIntegralInRange(0, 8); left > 0; --left) {
+        if (data.ConsumeBool())
+            ini += ';';
+        if (data.ConsumeBool())
+            addBlanks(ini, data);
+        ini += data.ConsumeBool() ? name : data.PickValueInArray(others);
+        if (data.ConsumeBool()) {
+            addBlanks(ini, data);
+            ini += data.PickValueInArray(words);
+        }
+        ini += data.PickValueInArray(ends);
     }
-    const QString pluginName = QString::fromUtf8(name);
-    if (!PluginFileNameProblem(pluginName).isEmpty() || pluginName.toUtf8() != name)
-        return 0;
+    return ini;
+}
 
+// Everything that must hold for one file and one plugin; `name` is `pluginName` in UTF-8.
+void checkFile(const QByteArray &ini, const QString &pluginName, const QByteArray &name)
+{
     const QList<Read> reads = serverReads(ini);
     const QList<PluginsIniEntry> entries = PluginsIniEntries(ini);
     require(entries.size() == reads.size(), "as many lines read as the server reads");
@@ -96,6 +117,10 @@
         require(entries[i].secondWord == reads[i].second, "the word after it");
         require(ini.mid(entries[i].nameStart, entries[i].name.size()) == entries[i].name,
                 "where the name stands");
+        require(entries[i].lineStart == reads[i].start, "where the server starts to read the line");
+        require(entries[i].nameStart + entries[i].name.size() <= entries[i].lineEnd
+                        && entries[i].lineEnd <= reads[i].end,
+                "the line holds the name and ends within what the server read");
     }
 
     QList<QByteArrayView> modelLoads = PluginsIniLoaded(ini, Qt::CaseSensitive);
@@ -125,5 +150,32 @@
     after.removeAll(name);
     serverLoaded.removeAll(name);
     require(after == serverLoaded, "the other plugins still load");
+
+    const PluginsIniEdit again = PluginsIniWithPlugin(edit.bytes, pluginName, Qt::CaseSensitive);
+    require(again.change == PluginsIniEdit::AlreadyListed && again.bytes == edit.bytes,
+            "a second install changes nothing");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    FuzzedDataProvider data(bytes, size);
+    const std::string nameBytes = data.ConsumeRandomLengthString(24);
+    const std::string iniBytes = data.ConsumeRemainingBytesAsString();
+    const QByteArray ini(iniBytes.data(), qsizetype(iniBytes.size()));
+    // Names the edit is asked for are ones the install lets through; often one the file holds.
+    QByteArray name = QByteArray::fromStdString(nameBytes);
+    if (name.size() < 3) {
+        const QList<PluginsIniEntry> entries = PluginsIniEntries(ini);
+        name = entries.isEmpty() ? "menu.amxx" : entries.first().name.toByteArray();
+    }
+    const QString pluginName = QString::fromUtf8(name);
+    if (!PluginFileNameProblem(pluginName).isEmpty() || pluginName.toUtf8() != name)
+        return 0;
+
+    checkFile(ini, pluginName, name);
+    FuzzedDataProvider shape(reinterpret_cast<const uint8_t *>(iniBytes.data()), iniBytes.size());
+    checkFile(composedIni(shape, name), pluginName, name);
     return 0;
 }
